When the window cannot be created, the user reads only that OpenGL 3.3 could not start; the cause we already receive is dropped. A failure to start the interface shows the same sentence, although the window did open. Batch runs report both through the call that may open a message box, which can hold up an unattended script. A batch run whose window is closed before it finishes says nothing and sets no failure code.

Please give the cause where known, word the two failures differently, send batch reports to standard error, and end an interrupted batch run with 3 for unfinished steps or 6 for a missing screenshot.

The start-up code asks `window_create` for a window and passes it a string called `error`. The window layer promises that on failure this string says why. The present branch ignores it and calls `window_show_error` with the fixed sentence "OpenGL 3.3 could not start on this PC." A missing display, a driver that is too old and a refused context all look identical to the user, although the explanation is sitting in a local variable at that moment.

The second branch handles a failed `window_gui_init`. By then `window_create` has succeeded, so the window and its context exist. The code tears both down and then shows the very same OpenGL sentence. That sends the reader after a graphics driver when the failing part is the interface's own backends. `window_gui_init` returns only a bool, so I have no cause to pass on here, but I can at least name the right stage.

Both branches also share a problem in batch runs. `window_show_error` opens a message box when a display exists and writes to standard error otherwise. A batch run on a desktop machine has a display, so a start-up failure may put up a box and wait for a click that never comes in a script. For those runs a line on standard error is the right channel. I print it from here, because `window_show_error` takes no argument that says what kind of run is asking, and its interactive behaviour should stay as it is.

The third gap is in the loop. When `window_pump_events` returns false, the code clears `running` and breaks out, whatever kind of run it is. For an interactive run that is a normal exit. A batch run is different: it is meant to leave through `app.quit`, which the loop condition tests before events are pumped again. So if a batch run reaches the false branch, its work was not finished. Nothing in that branch touches `app.result`, whose initial value is `result_ok`, so a caller can probably receive 0 for a screenshot that was never written.

I put the reporting into two small helpers beside the existing local functions. `report_failure` takes the batch flag, the text and an optional reason, and it is the single place that chooses between standard error and the window layer. Writing that choice out in each branch would mean three copies of the same test. The other helper, `report_interrupted_batch`, decides what was missing and sets the exit code. The OpenGL sentence now comes from `window_start_failure_text`, which the window layer provides for exactly this purpose and which gives the same wording here.

Take a batch run where `window_create` fails and sets `error` to "no matching context". Today the call receives only "OpenGL 3.3 could not start on this PC.", possibly in a box. With the new code, standard error gets "error: OpenGL 3.3 could not start on this PC. Reason: no matching context". An interactive run with the same failure still goes through `window_show_error`, with the reason as a separate paragraph under the sentence. If `error` is empty, the reason part is left out and the sentence stands alone. The return value is `result_no_device` in all of these cases.

For the interrupted run I reuse the existing exit codes rather than invent one. `result_step_not_run` is 3 and `result_shot_failed` is 6, and scripts may already test for both. The screenshot comes after the batch steps, so it counts as the missing part only when no steps are left. That is why the helper asks `batch_steps_asked` together with `app.steps_done`: for a run that wants nothing but a screenshot, the steps flag should not decide the matter. When no screenshot was requested at all, the unfinished part can only be steps.

As an example, a run with only `--shot out.bmp` is closed while the library is still loading. At present the loop just ends and `app.result` keeps whatever it held, which is 0 if nothing else failed. Under the new lines the run prints "error: The window was closed before the screenshot out.bmp was written. Reason: the library was still loading" and `app.result` becomes 6. If the same run also has `--list-pieces` and its steps have not run, the text speaks of the batch steps and the code is 3.

One choice needs a word: an interruption overwrites an exit code that an earlier step has set. The program's documented rule is that a failing step overwrites the code and a succeeding one leaves it alone, and I treat the interruption as one more failing step. Keeping the first code would be defensible in isolation, but it would make this the one case that follows a different rule.

The interrupted case does not return on the spot. The helper only prints and sets `app.result`, then `running` is cleared and the loop is left as before, so whatever shutdown follows the loop still happens. Interactive runs skip the helper because of the `app.batch` test, so closing the window by hand stays silent. A batch run that finishes normally sets `app.quit`, never reaches the pump again and keeps its code.

Closing a batch window is less exotic than it sounds. A minimised window can be closed from the task bar, and SDL by default turns an interrupt from the terminal into a quit event, which probably arrives here as the same false return. In either case a script that goes on to use the output file needs a non-zero code to stop on.

A test should pin down three things. A normal batch screenshot must still return 0 from `run_app`, which an existing test already asserts. A run with only `--shot`, whose window is asked to close before the picture is taken, should return 6 and name the file on standard error. The same run with an unfinished step should return 3. The start-up failures are harder to provoke without a replaceable window layer, so I would check them by hand on a machine without a usable OpenGL driver.

@@ -1,4 +1,5 @@
-// Window start-up, the frame loop and the shutdown order.
+// Window start-up, the frame loop and the shutdown order, and the reports of
+// a run that cannot start or is cut short.
 #include <imgui.h>
 
 #include <algorithm>
@@ -26,6 +27,44 @@
     ImGui::EndFrame();
 }
 
+// Reports a failure that ends the run. An interactive run gets the window
+// layer's error display. A batch run gets a line on standard error instead: a
+// message box would hold an unattended run until somebody closes it.
+// `reason` is the cause when it is known, else empty.
+void report_failure(bool batch, const std::string& text, const std::string& reason) {
+    std::string message = text;
+    if (!reason.empty())
+        message += (batch ? " Reason: " : "\n\nReason: ") + reason;
+    if (batch)
+        std::fprintf(stderr, "error: %s\n", message.c_str());
+    else
+        window_show_error("Kestrome", message.c_str());
+}
+
+// A batch run leaves the loop through app.quit, once its steps and its
+// screenshot are done. When the window is closed before that, this says what
+// is missing and sets the exit code for it; like any failing step, it
+// overwrites the code of an earlier one.
+void report_interrupted_batch(App& app, const CommandLineOptions& options) {
+    // The screenshot comes after the steps, so it is what is missing only
+    // when no steps are left.
+    bool steps_left = options.shot.empty() || (batch_steps_asked(options) && !app.steps_done);
+    std::string reason;
+    if (app.library == LibraryState::loading)
+        reason = "the library was still loading";
+    if (steps_left) {
+        report_failure(app.batch, "The window was closed before the batch steps were finished.",
+                       reason);
+        app.result = result_step_not_run;
+    } else {
+        report_failure(app.batch,
+                       "The window was closed before the screenshot " + options.shot +
+                           " was written.",
+                       reason);
+        app.result = result_shot_failed;
+    }
+}
+
 }  // namespace
 
 int run_app(const CommandLineOptions& options) {
@@ -40,7 +79,7 @@
                                            : WindowShow::minimised;
     std::string error;
     if (!window_create(request, error)) {
-        window_show_error("Kestrome", "OpenGL 3.3 could not start on this PC.");
+        report_failure(app.batch, window_start_failure_text(), error);
         return result_no_device;
     }
 
@@ -51,7 +90,11 @@
     if (!window_gui_init()) {
         ImGui::DestroyContext();
         window_destroy();
-        window_show_error("Kestrome", "OpenGL 3.3 could not start on this PC.");
+        // The window and its context did start, so the text of a failed
+        // window_create would point at the wrong part.
+        report_failure(app.batch,
+                       "The window opened, but the program's interface could not start in it.",
+                       std::string());
         return result_no_device;
     }
     set_log_clock(gui_clock);
@@ -73,6 +116,10 @@
     bool running = true;
     while (running && !app.quit) {
         if (!window_pump_events()) {
+            // The normal end of an interactive run, but a batch run that gets
+            // here has not finished its work.
+            if (app.batch)
+                report_interrupted_batch(app, options);
             running = false;
             break;
         }
